FormClose and CommitData each work out for themselves whether an unfinished exercise 4 counts as reached before the settings are saved. If the two ever drift apart, a session save and a normal close would store different progress. State that rule once, with no change in behaviour.

FormClose and CommitData apply the same rule in two forms. FormClose lowers state_.MaxExercise by one when state_.FirstPass is set, and then passes the member to SaveSettings. CommitData computes the same number with a conditional expression into a local called reached. The meaning of the rule, that an exercise 4 begun by "Weiter" and not completed does not count, is explained only in FormClose. The comment in CommitData merely refers back to "the shutdown's first step". Someone who adjusts one place can easily miss the other, and the saved progress would then depend on whether the window was closed or the desktop session asked for a save.

I put the rule into a small file-local function that takes the TrainerState by const reference and returns the exercise that counts. FormClose assigns the result to state_.MaxExercise, and CommitData passes it straight to SaveSettings. The two callers really do differ in one respect, because shutdown changes the state while a session save must leave it alone, so that difference stays visible at each call. Moving the rule into SaveSettings and dropping its parameter would be another way, but SaveSettings is a member declared in the header, and shutdown would still have to lower state_.MaxExercise itself to leave the same state behind. A free function needs no new declaration elsewhere.

With FirstPass true and MaxExercise 4, FormClose today stores 3 in the state and saves 3, while CommitData saves 3 and leaves 4 in the state. With FirstPass false and MaxExercise 4, both save 4. The new code gives the same values in both cases. The subtraction keeps its cast to uint8_t, so the narrowing is also unchanged. In FormClose the assignment now runs even when FirstPass is false, but it then writes back the value already there.

Lowering the value twice is not a risk: FormClose returns early once shutDown_ is set, and CommitData does the same. A test should pin down that, with FirstPass set, CommitData writes the lowered exercise and leaves MaxExercise as it was, and that a following FormClose writes the same byte and lowers the member exactly once.

@@ -180,14 +180,22 @@
         ShowMessage(QString::fromStdString(io.error), this);
 }
 
+namespace {
+
+// The highest exercise that counts as reached: an exercise 4 of the newest lesson that was begun
+// by "Weiter" and not completed does not count.
+uint8_t ReachedExercise(const TrainerState &state) {
+    return static_cast<uint8_t>(state.FirstPass ? state.MaxExercise - 1 : state.MaxExercise);
+}
+
+} // namespace
+
 void TAForm::FormClose() {
     if (shutDown_)
         return;
     shutDown_ = true;
-    // 1. An exercise 4 of the newest lesson that was begun by "Weiter" and not completed does
-    // not count as reached.
-    if (state_.FirstPass)
-        state_.MaxExercise = static_cast<uint8_t>(state_.MaxExercise - 1);
+    // 1. An exercise that does not count as reached is taken back.
+    state_.MaxExercise = ReachedExercise(state_);
     // 2. Nothing is saved when the start-up never read the settings: the file keeps what it had.
     if (activated_)
         SaveSettings(state_.MaxExercise);
@@ -210,9 +218,8 @@
 void TAForm::CommitData() {
     if (!activated_ || shutDown_)
         return;
-    // What the shutdown's first step would take away, without taking it: the run goes on.
-    const auto reached = static_cast<uint8_t>(state_.FirstPass ? state_.MaxExercise - 1 : state_.MaxExercise);
-    SaveSettings(reached);
+    // Saved as the shutdown would save it, but the state keeps its value: the run goes on.
+    SaveSettings(ReachedExercise(state_));
 }
 
 void TAForm::closeEvent(QCloseEvent *event) {
